UpdateLegacyRecoveryMarker reports success once UnLock and Lock succeed, even if the F-segment ignored the writes in between. A caller can then believe the recovery partition is armed, or its LBA stored, while the legacy boot code still finds the old bytes.

An update whose bytes do not hold the intended marker afterwards should return EFI_WRITE_PROTECTED. The region must still be locked again in that case, and this error should take precedence over a Lock failure. An unknown mode must still clear the marker and return EFI_INVALID_PARAMETER. Updates that take effect should return what they return today.

UpdateLegacyRecoveryMarker unlocks the region, lets a switch on Mode store bytes through a volatile pointer, and locks the region again. The value it returns comes from two sources: Result, which only the default case sets to an error, and the status of Lock. Nothing looks at the marker after the stores. The function therefore reports whether the protocol calls succeeded and whether the mode was known, but not whether the marker changed.

That matters because the target is shadow RAM that is normally read-only. If UnLock returns success but the range stays write-protected, a store to it is simply dropped: the CPU raises no fault and the old byte remains. A platform whose UnLock does less than it claims is probably rare, but the function has the evidence at hand and ignores it. In recovery_launch.cpp the status of the arming call is kept in a variable, so at least one caller is in a position to use a truthful answer.

Take LegacyMarkerArm with the LBA bytes 00 08 00 00 stored, which is 0x800, the armed flag at 0, and a region that drops writes. Today ReadLba gives 0x800, which differs from LEGACY_MARKER_NO_LBA, so WriteArmed stores 1 and the store is lost. Result is still EFI_SUCCESS, Lock succeeds, and the caller gets EFI_SUCCESS with the flag at 0. With a read-back, the wanted marker is LBA 0x800 with flag 1 and the stored one is LBA 0x800 with flag 0, so the call returns EFI_WRITE_PROTECTED. On a region that accepts the write, both sides are 0x800 and 1, and the caller gets the status of Lock as before.

To compare, I need to know what each mode intends, and today that is spread over separate WriteLba and WriteArmed calls in the cases. I could add a check after each of those calls, but the checks would multiply and the clearing sequence already appears twice. Instead I let the switch compute the wanted marker as one value, a small MarkerState with the LBA and the flag, and do the store and the comparison once in WriteMarker. The value starts from what the region holds, so LegacyMarkerSetLba changes only the LBA and carries the armed flag through.

One consequence is that both fields are now stored on every call, including a field whose value does not change. Arming rewrites the same four LBA bytes, and arming with no LBA rewrites the marker as it was. The bytes end up the same as under the present code, so I prefer this to tracking which field is dirty. I keep the present order, LBA first and flag second, so a marker being armed gets its flag last.

Arming with no stored LBA deserves care, because the present code deliberately returns success there, and I keep that. The wanted marker then equals the one just read, so the comparison passes even on a region that drops writes. That is correct for this check, since no change was requested of the bytes. The comment in that case still has to warn that success does not prove the marker is armed, but its claim that nothing is written is no longer accurate, so I reword it.

The read-back has to sit before Lock, and a mismatch must not return early, or the region would stay unlocked. Result already exists for this purpose: it carries a verdict past the Lock call. I put the outcome of the write into Result only when the mode itself was valid. An unknown mode therefore still returns EFI_INVALID_PARAMETER, even if the clearing was dropped as well. Because Result is preferred over Status at the end, a dropped write outranks a Lock failure. I think that is the right order, since a marker with the wrong contents is the more useful thing to know.

For the error code I considered EFI_DEVICE_ERROR, but EFI_WRITE_PROTECTED says exactly what the likely cause is, and it is already defined in uefi_base.h. I do not retry or try to restore the old bytes on a mismatch. If the region ignores stores, a second round of stores has no better chance, and the caller is the one who can decide whether to go on. recovery_target.cpp ignores the status of its clearing and LBA calls, so the new error changes nothing in its flow.

Tests should pin down a region that accepts writes, where the valid modes still give the status of Lock, and one whose contents do not change. On the second, setting LBA 0x800 over FF FF FF FF should return EFI_WRITE_PROTECTED, and Lock should still be called once. An unknown mode there should give EFI_INVALID_PARAMETER. A case where both the write and Lock fail should return EFI_WRITE_PROTECTED. Simulating dropped writes on the host probably needs read-only backing or a Lock-aware fake, which still has to be checked.

@@ -1,4 +1,5 @@
-// Updates of the legacy recovery marker in the F-segment.
+// Updates of the legacy recovery marker in the F-segment. Each update is read back before the
+// region is locked again, so that a write dropped by the shadow RAM does not pass for success.
 #include "recovery/legacy_marker.h"
 
 #include "platform/legacy_memory.h"
@@ -7,6 +8,12 @@
 #include "platform/uefi_legacy.h"
 
 namespace {
+
+// Both fields of the marker as one value: what the region holds, or what an update wants in it.
+struct MarkerState {
+  UINT32 Lba;
+  UINT8 Armed;
+};
 
 // The marker bytes as the platform maps them: physical memory in firmware, the emulated legacy
 // memory on the host. Null when the region does not reach the marker.
@@ -34,8 +41,19 @@
   for (UINTN i = 0; i < 4; ++i) Region[At + i] = static_cast<UINT8>(Lba >> (8 * i));
 }
 
-VOID WriteArmed(volatile UINT8 *Region, UINT8 Armed) {
-  Region[LEGACY_MARKER_ARMED_ADDRESS - LEGACY_MARKER_REGION_BASE] = Armed;
+MarkerState ReadMarker(volatile UINT8 *Region) {
+  return {ReadLba(Region), Region[LEGACY_MARKER_ARMED_ADDRESS - LEGACY_MARKER_REGION_BASE]};
+}
+
+// Stores both fields, the armed flag last, and reads them back. Shadow RAM that is still read-only
+// drops a store without any fault, so the comparison is the only sign of it: EFI_WRITE_PROTECTED
+// when the region does not hold the wanted marker afterwards.
+EFI_STATUS WriteMarker(volatile UINT8 *Region, const MarkerState &Wanted) {
+  WriteLba(Region, Wanted.Lba);
+  Region[LEGACY_MARKER_ARMED_ADDRESS - LEGACY_MARKER_REGION_BASE] = Wanted.Armed;
+  const MarkerState Stored = ReadMarker(Region);
+  if (Stored.Lba != Wanted.Lba || Stored.Armed != Wanted.Armed) return EFI_WRITE_PROTECTED;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -55,32 +73,34 @@
   Status = Region2->UnLock(Region2, LEGACY_MARKER_REGION_BASE, LEGACY_MARKER_REGION_LENGTH, &Granularity);
   if (EFI_ERROR(Status)) return Status;
 
-  // Holds the verdict on the mode apart from Status, so that a bad mode still reaches the Lock
-  // below.
+  // Holds the verdict on the mode and on the write apart from Status, so that a bad mode or a
+  // dropped write still reaches the Lock below.
   EFI_STATUS Result = EFI_SUCCESS;
+  // Starts from the stored marker, so a field that the mode does not set keeps its value.
+  MarkerState Wanted = ReadMarker(Region);
   switch (Mode) {
     case LegacyMarkerClear:
-      WriteLba(Region, LEGACY_MARKER_NO_LBA);
-      WriteArmed(Region, 0);
+      Wanted = {LEGACY_MARKER_NO_LBA, 0};
       break;
     case LegacyMarkerSetLba:
-      // Leaves the armed flag as it was; only the clearing and arming modes write it.
-      WriteLba(Region, Lba);
+      // Leaves the armed flag as it was; only the clearing and arming modes change it.
+      Wanted.Lba = Lba;
       break;
     case LegacyMarkerArm:
-      // With no LBA stored nothing is written, yet Result stays EFI_SUCCESS, so success does not
-      // prove that the marker is armed.
-      if (ReadLba(Region) != LEGACY_MARKER_NO_LBA) WriteArmed(Region, 1);
+      // With no LBA stored the marker keeps its value, yet Result stays EFI_SUCCESS, so success
+      // does not prove that the marker is armed.
+      if (Wanted.Lba != LEGACY_MARKER_NO_LBA) Wanted.Armed = 1;
       break;
     default:
-      WriteLba(Region, LEGACY_MARKER_NO_LBA);
-      WriteArmed(Region, 0);
+      Wanted = {LEGACY_MARKER_NO_LBA, 0};
       Result = EFI_INVALID_PARAMETER;
       break;
   }
+  const EFI_STATUS Written = WriteMarker(Region, Wanted);
+  if (!EFI_ERROR(Result)) Result = Written;
 
   Status = Region2->Lock(Region2, LEGACY_MARKER_REGION_BASE, LEGACY_MARKER_REGION_LENGTH, &Granularity);
-  // An invalid mode outranks a Lock failure. Otherwise a Lock error is returned even though the
-  // marker bytes were already written.
+  // An invalid mode outranks a dropped write, and both outrank a Lock failure. Otherwise a Lock
+  // error is returned even though the marker bytes were already written.
   return EFI_ERROR(Result) ? Result : Status;
 }
